The test font builder can only produce character maps in format 0 or format 4. A layout that asks for format 6 or format 12 silently gets a format 4 map, so a test can believe it covers a format that never reaches the reader. Fonts embedded in PDF files often use format 6, and codes above 0xFFFF need format 12. Both formats should be written as requested, with format 12 maps starting on a four-byte boundary. A map that format 6 cannot hold should be refused with an error. Layouts using format 0 or 4 must produce the same bytes as today.

TestCmap carries a format number, but cmap_subtable only compares it with 0. Any other value passes that test and reaches the code that builds format 4 segments. A layout with format set to 6 or 12 therefore still yields a usable font, only with a different kind of map from the one it names. That is a bad way for a test helper to behave, because the test passes or fails for reasons unrelated to the format it claims to exercise.

The two formats worth adding are 6 and 12. Format 6 is a plain array of glyph indices for a contiguous range of codes, and it is common in the subset fonts that PDF producers embed. Format 12 is the usual way to map codes above 0xFFFF. The mapping in TestCmap is already keyed by std::uint32_t, so a layout can express such codes, but format 4 has only 16-bit codes to put them in. The builder serves tests of both the PDF font code and the glyph renderer, so both formats are useful to its callers.

I want each format in its own function, with cmap_subtable choosing between them. The formats share almost nothing apart from the Writer, and their headers differ: format 12 has a reserved 16-bit field and then 32-bit length, language and count fields, while format 6 uses 16-bit fields throughout. Folding them into the format 4 code would put conditions around nearly every write. Separate functions also leave the format 0 and format 4 paths untouched, so existing layouts keep their bytes.

For format 6, take a mapping of 0x41 to glyph 1 and 0x43 to glyph 2. At present it becomes a format 4 map with a segment for each of the two codes and the closing 0xFFFF segment. With the new function the first code is 0x41 and the count is 3, so the length field is 10 + 2 * 3 = 16 and the array holds 1, 0, 2. The zero in the middle is the gap at 0x42, which a reader has to treat as the missing glyph.

Format 6 has limits that a std::map can easily exceed. Its first code and its length are 16-bit fields, so a last code above 0xFFFF does not fit, and neither does a range of more than 32762 codes, because 10 + 2 * 32763 is 65536. Writing the truncated values would produce a damaged font that looks like a fault in the reader, so I throw std::invalid_argument instead. The check on the last code comes first in the condition, which means that a count that wrapped round in 32 bits cannot slip through. An empty mapping gives a count of 0 and a length of 10, which is still well formed.

For format 12, take 0x41 to glyph 1, 0x42 to glyph 2 and 0x1F600 to glyph 3. Today this also goes down the format 4 path, where 0x1F600 cannot be represented as a 16-bit code; it probably ends up as its low 16 bits, 0xF600. The new function writes two groups, one from 0x41 to 0x42 starting at glyph 1 and one for 0x1F600 alone with glyph 3. The length field is 16 + 12 * 2 = 40, and the full code survives.

I could write one group per code, as the format 4 code does with its segments. That would be a little shorter, but every group would then start and end at the same code, and a reader that forgot to add the distance from the start of the group would still return the right glyph. Merging neighbouring codes whose glyphs also follow each other makes 0x42 depend on that addition. The std::map yields codes in ascending order, so comparing with the last group is enough, and two adjacent codes with unrelated glyphs stay in separate groups.

Placement inside the cmap table needs some care too. Format 12 is built from 32-bit fields, and a format 6 map in front of it can end at an offset that is not a multiple of four. With two maps the first starts at 20; if it is a format 6 map of two adjacent codes it takes 14 bytes, and the next would start at 34. I pad the previous subtable with two zero bytes, so that the format 12 map starts at 36, and I advance offset along with the padding so that the record written afterwards is correct. The first subtable always starts at 4 plus a multiple of 8, so there is always a previous one when padding is needed. Doing this for format 12 alone keeps the layout of existing fonts as it is.

Any other format number still falls back to format 4. Refusing it would be stricter, but some existing layout might rely on the fallback, so I only state it in the comment. The comment on the format field in test_font.h names just 0 and 4, and it should be brought up to date separately.

Tests should pin down the gap at 0x42 in the format 6 example, the second code of a merged group, a code above 0xFFFF in format 12, and the exception for a format 6 map that reaches 0x10000. A layout with a format 6 map in front of a format 12 map would cover the padding. Whether the PDF code and the renderer read both formats still has to be checked before such tests assert particular glyphs.

@@ -2,9 +2,9 @@
  * Assembles a TrueType file byte by byte from a TestFontLayout, and separately loads a real font
  * from disk. Multi-byte values go through Writer, which emits them in the big-endian order the
  * format demands. build_test_font fills one buffer per table, with glyph_data supplying the
- * outlines and cmap_subtable the character maps, and keeps the buffers in a map keyed by tag. The
- * table directory is written last, because it needs the size of each table to work out the
- * offsets.
+ * outlines and cmap_subtable the character maps in format 0, 4, 6 or 12, and keeps the buffers in
+ * a map keyed by tag. The table directory is written last, because it needs the size of each table
+ * to work out the offsets.
  */
 #include "tests/render/test_font.h"
 
@@ -37,6 +37,62 @@
   }
   void append(const std::vector<std::uint8_t>& more) { bytes.insert(bytes.end(), more.begin(), more.end()); }
 };
+
+// Format 6: a glyph index for every code from the first mapped one to the last, 0 in the gaps.
+std::vector<std::uint8_t> cmap_format6(const TestCmap& cmap) {
+  std::uint32_t first = 0, last = 0, count = 0;
+  if (!cmap.mapping.empty()) {
+    first = cmap.mapping.begin()->first;
+    last = cmap.mapping.rbegin()->first;
+    count = last - first + 1;
+  }
+  // The length field has 16 bits, so after the 10-byte header there is room for 32762 indices.
+  if (last > 0xFFFF || count > 32762) {
+    throw std::invalid_argument("format 6 cmap: codes above 0xFFFF or more than 32762 in range");
+  }
+  Writer w;
+  w.u16(6);
+  w.u16(10 + 2 * count);
+  w.u16(0);
+  w.u16(first);
+  w.u16(count);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const auto it = cmap.mapping.find(first + i);
+    w.u16(it == cmap.mapping.end() ? 0 : it->second);
+  }
+  return w.bytes;
+}
+
+// Format 12: groups of consecutive codes, with 32 bits for each code.
+std::vector<std::uint8_t> cmap_format12(const TestCmap& cmap) {
+  struct Group {
+    std::uint32_t start, end, glyph;
+  };
+  std::vector<Group> groups;
+  // A code joins the last group when its glyph follows on as well. Groups of several codes make a
+  // reader add the distance from the start of the group to the group's first glyph.
+  for (const auto& [code, glyph] : cmap.mapping) {
+    if (!groups.empty() && code == groups.back().end + 1 &&
+        glyph == groups.back().glyph + (code - groups.back().start)) {
+      groups.back().end = code;
+    } else {
+      groups.push_back({code, code, glyph});
+    }
+  }
+  const auto num_groups = static_cast<std::uint32_t>(groups.size());
+  Writer w;
+  w.u16(12);
+  w.u16(0);  // reserved
+  w.u32(16 + 12 * num_groups);
+  w.u32(0);
+  w.u32(num_groups);
+  for (const Group& g : groups) {
+    w.u32(g.start);
+    w.u32(g.end);
+    w.u32(g.glyph);
+  }
+  return w.bytes;
+}
 
 std::vector<std::uint8_t> cmap_subtable(const TestCmap& cmap) {
   Writer w;
@@ -50,7 +106,10 @@
     }
     return w.bytes;
   }
-  // Format 4: one segment per mapped code, then the closing 0xFFFF segment.
+  if (cmap.format == 6) return cmap_format6(cmap);
+  if (cmap.format == 12) return cmap_format12(cmap);
+  // Format 4, also used for any other value: one segment per mapped code, then the closing 0xFFFF
+  // segment.
   std::vector<std::pair<std::uint32_t, std::uint16_t>> segs(cmap.mapping.begin(), cmap.mapping.end());
   // Format 4 requires a last segment ending at 0xFFFF. Appending it keeps the segments sorted, as
   // std::map already yields the codes in ascending order.
@@ -198,6 +257,9 @@
   // is at 20.
   std::uint32_t offset = 4 + 8 * static_cast<std::uint32_t>(layout.cmaps.size());
   for (const TestCmap& c : layout.cmaps) {
+    // Format 12 consists of 32-bit fields, so it starts at a multiple of four. The first subtable
+    // always does, which means that there is a previous one to pad here.
+    for (; c.format == 12 && offset % 4 != 0; ++offset) subs.back().push_back(0);
     subs.push_back(cmap_subtable(c));
     cmap.u16(c.platform);
     cmap.u16(c.encoding);
